The settings file tests cover a stream that fails partway through a load at one point only: after the first 12 bytes, inside a setting name. They check how many settings survive, but not what the cut-off setting is called. Nothing shows what the manager holds when the failure comes at once, between two lines, or inside a preferred-devices, player or binding line. Please cover those cases, checking that the load answers 0 and that exactly the text that arrived is kept. Callers may use a partly loaded manager, so its contents should be pinned down.

FailingStream stands in for a stream that breaks during a load. Its ReadCounted gives the first call at most 12 bytes and fails every later call with kIoReadFailed and zero bytes. The number 12 is written into the class, and it only makes sense together with the text in AFailedReadFailsTheLoad, where it covers "First\r\n" and "Secon". No other test can move the failure without changing that one.

The limit matters because 12 bytes hardly reach past a setting name. Take "S\r\n\tPreferredDevices=Keyboard;Mouse\r\n". Under the present class the reader gets "S\r\n\tPreferre" and then a failure, so neither device word arrives. A cut inside a binding line is further out of reach. The assertions are thin as well: the load must answer 0 and GetSettingCount must be 2, but the name of the second setting is only described in a comment.

The natural step is to make the number of delivered bytes a constructor argument. I count down the bytes still to deliver instead of counting calls. A call-based version with a variable limit would quietly assume that the reader asks for the whole prefix in one go. That is probably true for 12 bytes, but I do not want longer prefixes to depend on the reader's buffer size. With m_left, a read gets the smaller of count and m_left, and the failure begins only once m_left is 0. For the existing text and a limit of 12, the reader still receives the same 12 bytes and then kIoReadFailed.

Both the existing test and the new ones need to attach a text, set a limit and load it, so I add ReadFailingText beside the class. It follows the shape of ReadSettingsText from the test support header, with the limit as an extra parameter. Keeping it in this file is right, because FailingStream is local to the file too.

AFailedReadFailsTheLoad keeps both of its checks. I turn the count check into an ASSERT_EQ, because the next line dereferences the setting at index 1, and that line requires the name to be "Secon". Then I load the same text with a limit of 0. The first read fails, so the result must be 0 and the setting count must be 0. The manager holds two settings at that moment, so this also shows that a load which receives nothing still discards the earlier content. That agrees with the manager's documented rule that reading starts with Clear.

For cuts inside a line I compare the complete output of WrittenSettings rather than a few counts, since it covers names, preferred types, players and bindings together. Each case gives the text that arrived and the text that was lost, so the limit is the length of the first string and nobody has to count bytes. For "S\r\n\tPreferredDevices=Keyboard" followed by the lost ";Mouse\r\n", the limit is 29. The single word fills the first slot and the other two keep their defaults, so the written line is "PreferredDevices=Keyboard;Keyboard;Mouse". If the lost part had been read, the second slot would be Mouse.

The other two cases pin different outcomes. When "\tPlayer 2" is cut to "\tPlay", the remainder is not a player line, so only player 1 remains. When a chord is cut to "KEY_VK_CONTROL+KEY_VK_", the remainder is still a binding line. The input settings header says that a control name missing from the table is kept as written, so the written chord must end in "KEY_VK_".

Cuts between lines suit a sweep better than a table. kCanonical is the text that the writer reproduces byte for byte, so I stop after each of its line ends except the last. For each stop I read the prefix as a complete file, which must answer 1, and remember what it writes. Then I clear the manager and load the full text with the failure at that point. The result must be 0 and the written settings must match. The Clear in between matters: without it, a failed load that never touched the manager would pass.

I leave out a failure that comes after the very last byte. By then the whole file has arrived, and whether the reader asks for more probably depends on how it detects the end of the data. Nothing here settles that, and a test should not guess. The sweep therefore ends while end is smaller than text.size().

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention loads cut short by a failed read. The explanation of the 12 bytes belongs in the test that passes 12, because the class no longer knows that number.

@@ -1,5 +1,5 @@
 // The settings file: what the reader makes of each kind of line, the files it
-// refuses, and the writer's round trip.
+// refuses, the loads that a failed read cuts short, and the writer's round trip.
 #include "fake_input_devices.h"
 #include "game_input_test_support.h"
 #include "runtime/package/bank.h"
@@ -237,29 +237,44 @@
     EXPECT_STREQ(started.GetSetting(0)->GetName().c_str(), "New");
 }
 
-// A stream whose reads fail after its first bytes.
+// A stream that delivers its first `limit` bytes, over as many reads as that takes, and fails
+// every read after them with zero bytes.
 class FailingStream : public CMemoryStream {
 public:
+    explicit FailingStream(int32_t limit) : m_left(limit) {}
+
     uint32_t ReadCounted(void* buffer, int32_t count, int32_t* bytesRead) override {
-        // The first read hands back at most 12 bytes; every later read fails with zero bytes. Of
-        // the text, 12 bytes are "First\r\n" (7) plus "Secon" (5).
-        if (m_reads++ == 0) return CMemoryStream::ReadCounted(buffer, count < 12 ? count : 12, bytesRead);
+        if (m_left > 0) {
+            const uint32_t status = CMemoryStream::ReadCounted(buffer, count < m_left ? count : m_left, bytesRead);
+            m_left -= *bytesRead;
+            return status;
+        }
         *bytesRead = 0;
         return kIoReadFailed;
     }
 
 private:
-    int m_reads = 0;
+    int32_t m_left;
 };
+
+// ReadSettingsText over a stream that fails after the text's first `limit` bytes.
+int ReadFailingText(CGameInputManager& manager, const std::string& text, size_t limit) {
+    FailingStream stream(static_cast<int32_t>(limit));
+    stream.Attach(text.data(), static_cast<int32_t>(text.size()));
+    return manager.ReadInputSettings(&stream);
+}
 
 TEST_F(SettingsFile, AFailedReadFailsTheLoad) {
     const std::string text = "First\r\nSecond\r\nThird\r\n";
-    FailingStream stream;
-    stream.Attach(text.data(), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(manager.ReadInputSettings(&stream), 0);
+    // The first 12 bytes are "First\r\n" (7) plus "Secon" (5).
+    EXPECT_EQ(ReadFailingText(manager, text, 12), 0);
     // The partial "Secon" becomes a second setting, and the failed read still makes the load
     // return 0.
-    EXPECT_EQ(manager.GetSettingCount(), 2);  // "First", and the second as far as it came
+    ASSERT_EQ(manager.GetSettingCount(), 2);  // "First", and the second as far as it came
+    EXPECT_STREQ(manager.GetSetting(1)->GetName().c_str(), "Secon");
+    // A stream that fails at once leaves nothing, not even the settings read before.
+    EXPECT_EQ(ReadFailingText(manager, text, 0), 0);
+    EXPECT_EQ(manager.GetSettingCount(), 0);
 }
 
 // A file of every kind of line, in the writer's own form.
@@ -304,6 +319,40 @@
     EXPECT_EQ(WrittenSettings(manager), kCanonical);
 }
 
+// A line that a failed read cuts short is read as far as it came.
+TEST_F(SettingsFile, AFailedReadInsideALine) {
+    const std::string head = "S\r\n\tPreferredDevices=Joystick;Keyboard;Mouse\r\n\tPlayer 1\r\n";
+    const struct {
+        std::string arrived;
+        std::string lost;
+        std::string written;
+    } cases[] = {
+        {"S\r\n\tPreferredDevices=Keyboard", ";Mouse\r\n",
+         "S\r\n\tPreferredDevices=Keyboard;Keyboard;Mouse\r\n"},
+        {"S\r\n\tPlayer 1\r\n\tPlay", "er 2\r\n", head},  // no player line any more
+        {"S\r\n\tPlayer 1\r\n\t\tFire\r\n\t\t\tKeyboard\r\n\t\t\t\tKEY_VK_CONTROL+KEY_VK_", "A\r\n",
+         head + "\t\tFire\r\n\t\t\tMouse\r\n\t\t\tJoystick\r\n\t\t\tKeyboard\r\n"
+                "\t\t\t\tKEY_VK_CONTROL+KEY_VK_\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFailingText(manager, c.arrived + c.lost, c.arrived.size()), 0) << c.arrived;
+        EXPECT_EQ(WrittenSettings(manager), c.written) << c.arrived;
+    }
+}
+
+// A read that fails between two lines keeps what a file of the lines before it gives.
+TEST_F(SettingsFile, AFailedReadBetweenLines) {
+    const std::string text = kCanonical;
+    for (size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+        const std::string before = text.substr(0, end);
+        ASSERT_EQ(Read(before), 1) << before;
+        const std::string kept = WrittenSettings(manager);
+        manager.Clear();
+        EXPECT_EQ(ReadFailingText(manager, text, end), 0) << before;
+        EXPECT_EQ(WrittenSettings(manager), kept) << before;
+    }
+}
+
 TEST_F(SettingsFile, TheNamedFileAndItsWriter) {
     const std::string name = ::testing::TempDir() + "input_settings_test.txt";
     ASSERT_EQ(Read(kCanonical), 1);
